A transaction that needs several requests gets an interim reply after the first one. When a caller passes statusOut and that interim reply carries an error status, the client still sends the remaining requests and then waits for a final reply that the server has no reason to send. The caller sees a timeout instead of the status it asked for. Such a refusal should end the transaction at once: no further requests, no wait, no finalize(), and the refusal's status as the result. A caller that runs receive() without statusOut should get it as an SMBError. Status 0xC0000016 should not count as a refusal.

The sending loop in transmit() stamps totalParameterCount and totalDataCount on each request and calls request->send(connection, statusOut). SMBRequest::send() raises for a bad status only when it has no statusOut. With one, it stores the reply's status and returns normally, so the loop has to look at the outcome itself. Today it does not: it moves on to the next request whatever the interim reply said.

That matters only when the primary request carries less than the totals, because that is when response() hands out an interim reply object. In that exchange the server answers the first request with a go-ahead, and the secondary requests follow. If the answer is an error status instead, the server has most likely dropped the transaction, and the secondaries refer to something it no longer knows.

receive() makes it worse. It goes straight to working out replyCommand and reading a reply, with no knowledge of the refusal. Probably no such reply comes, so the read lasts until the ReplyDeadline passes, which is 15 s unless the transport's limit was set otherwise, and the connection's mutex is held all that time. The caller passed statusOut precisely so that a failed status would not raise, yet it ends up with a timeout error and probably a reset connection.

Take a primary request with 10 of 30 parameter bytes and one secondary with the other 20, sent with statusOut, where the interim reply has status 0xC0000022. Under the present lines that status is stored, the secondary still goes out, and receive() then waits for a transaction reply. Under the new lines the loop returns right after the primary. receive() finds the same status, stores 0xC0000022 in statusOut and returns without reading anything.

If the interim status is 0 for the same two requests, interimRefusal() gives kSuccess, so the secondary is sent and receive() reads the reply. A transaction in a single request does not change either: its totals equal its own sizes, so response() creates no object and returns null, and the helper treats null as no refusal. Most operations probably fall into this second group, since they fill one request from addRequest().

The two halves have to agree on the refusal, because a caller may run transmit() and receive() separately. Checking *statusOut in the loop looks simpler, but I do not want to rely on it. The caller might pass a different variable to each half, or none to the second, and whether a request without a reply touches statusOut still has to be checked. A new member on SMBTransaction would work, but it would need a declaration and would have to be reset whenever the object is used again. The request already owns the interim reply through interim_, and response() returns that same object on later calls, so its status is the natural record. I add a sentence to the comment on response(), since receive() now depends on the object staying there.

Which statuses count as a refusal needs care. receive() already lets kMoreProcessingRequired, 0xC0000016, pass without raising, and SMBRequest::send() does the same without statusOut. If I treated it as a refusal in the interim reply, a transaction that continues today would stop. So I put the existing condition into isRefusal() and use it both for the interim status and in the reply loop. The loop's condition keeps its meaning, and there is one definition of the rule instead of two that could drift apart.

In receive() the check comes before anything is read. With statusOut it stores the status and returns; without it, it raises SMBError with that status, as the loop does for a refused reply. The second case arises when transmit() was given statusOut and receive() was not, because a transmit() without statusOut has already raised inside send(). Returning early also means that finalize() does not run, which matches the rule that with statusOut it runs only for status 0. params_ and data_ are left alone, so a refused transaction adds no bytes to them.

The comment at the top describes both halves as unconditional: the requests are sent in order and the reply is then joined. That becomes incomplete, so it has to say that the other requests stay unsent after a refusal and that receive() then only reports the status.

A test should script a connection with a single interim reply of 0xC0000022 and a transaction of two requests. It should pin down that only one message is written, that no second read takes place, that statusOut holds 0xC0000022 and that finalize() is not called. A second case should call transmit() with statusOut and receive() without it, and expect an SMBError with that code. A third should answer the primary with 0xC0000016 and check that the secondary request still goes out.

@@ -1,9 +1,10 @@
 /*
  * Carries a transaction from its requests to one joined reply. transmit() lets the subclass add
- * requests in prepare(), stamps the totals of them all on each and sends them in order. receive()
- * then appends the parts of each reply message to params_ and data_ until the totals of the first
- * are reached, and hands over to finalize(). Both halves run under the connection's mutex, which
- * send() takes itself.
+ * requests in prepare(), stamps the totals of them all on each and sends them in order. When the
+ * server refuses the first in its interim reply, the others stay unsent. receive() then appends the
+ * parts of each reply message to params_ and data_ until the totals of the first are reached, and
+ * hands over to finalize(); after such a refusal it reads nothing and reports the refusal's status.
+ * Both halves run under the connection's mutex, which send() takes itself.
  */
 #include "smb/smb_transaction.h"
 
@@ -15,6 +16,24 @@
 #include "smb/smb_status.h"
 
 namespace com_tobrant {
+
+namespace {
+
+// Whether a reply's status says that the server refused the request. kMoreProcessingRequired does
+// not: SMBRequest::send() lets it pass without statusOut, too.
+bool isRefusal(uint32_t replyStatus) {
+  return replyStatus != status::kSuccess && replyStatus != status::kMoreProcessingRequired;
+}
+
+// The status with which the server refused a request in its interim reply. kSuccess when it did not
+// refuse it, and for a request that gets no interim reply. Meaningful once the request was sent.
+uint32_t interimRefusal(SMBTransactionRequest& request) {
+  const SMBResponse* interim = request.response();
+  if (!interim || !isRefusal(interim->status)) return status::kSuccess;
+  return interim->status;
+}
+
+}  // namespace
 
 // Ten words are the least a successful reply needs: the setup count sits at byte 18 and the setup
 // words start at byte 20. An error status returns early with hasWords_ false, so readData() takes
@@ -56,7 +75,8 @@
 
 // Gives a reply object only to a primary request that carries less than the totals, for instance
 // 10 of 30 parameter bytes; otherwise the result is null and the reply is left to
-// SMBTransaction::receive(). The totals must therefore be set before the request is sent.
+// SMBTransaction::receive(). The totals must therefore be set before the request is sent. Later
+// calls return the same object, so the interim status can still be read after the sending.
 SMBResponse* SMBTransactionRequest::response() {
   const bool primary = command == command::kTransaction || command == command::kTransaction2;
   if (!interim_ && primary && (params.size() < totalParameterCount || data.size() < totalDataCount)) {
@@ -131,10 +151,21 @@
     request->totalParameterCount = totalParams;
     request->totalDataCount = totalData;
     request->send(connection, statusOut);
+    // With statusOut a refused interim reply does not raise. The server expects no more of this
+    // transaction then, so the other requests stay unsent; receive() reports the status.
+    if (interimRefusal(*request) != status::kSuccess) return;
   }
 }
 
 void SMBTransaction::receive(SMBConnection& connection, uint32_t* statusOut) {
+  // After a refused interim reply no other reply follows: reading on would only wait for the
+  // deadline. Nothing is taken and finalize() does not run, as for a refused final reply.
+  const uint32_t refusal = interimRefusal(*requests_.front());
+  if (refusal != status::kSuccess) {
+    if (!statusOut) throwSMBError(refusal);
+    *statusOut = refusal;
+    return;
+  }
   const uint8_t replyCommand = requests_.front()->kind == SMBTransactionRequest::kTransaction
                                    ? command::kTransaction
                                    : command::kTransaction2;
@@ -147,7 +178,7 @@
     reply.receive(connection, deadline);
     if (statusOut) {
       *statusOut = reply.status;
-    } else if (reply.status != status::kSuccess && reply.status != status::kMoreProcessingRequired) {
+    } else if (isRefusal(reply.status)) {
       throwSMBError(reply.status);
     }
     // Without statusOut, kMoreProcessingRequired gets here too: the loop ends with nothing taken
